The annotation dialog's constructor repeats the same construct, name and place-in-row steps for the arrow radio buttons and again for Apply and Close. State that setup once, so that a button cannot easily end up without its object name or its place in the row. Captions, object names, parents and order must stay the same.

The constructor builds its four buttons by repeating one recipe. The loop constructs a QRadioButton with a caption and the dialog as parent, sets its object name and adds it to arrows. Apply and Close then go through the same three steps with QPushButton and buttons, except that both addWidget calls come after both buttons have been set up. Because the steps are separate statements, a new button could easily miss its setObjectName or addWidget call, and the compiler would not notice.

I want one function that performs all three steps and returns the new button. The only real difference between the two groups is the widget type, so a small template fits: m_arrow[k] needs a QRadioButton pointer, while m_apply and m_cancel need QPushButton pointers. Returning QAbstractButton would force a cast at each assignment, and a helper for push buttons alone would leave the loop with its own copy. The function needs nothing from the class, so it can be static in this source file, and the class declaration stays as it is.

The parent has to be an explicit argument. Both rows are created without a parent and buttons joins the main layout only after its widgets are in it, so the row cannot supply the dialog at that point. Creation order also matters, because Qt derives the default tab order from it. Apply is therefore still created before Close, and the radio buttons are still created in index order. Adding Apply to its row before Close exists changes nothing, since the order within the row is the same.

For k equal to 1, the present lines give a radio button captioned "Arrow", named rb_arrow_1, in the arrows row, and the new call gives the same. Apply likewise remains a QPushButton named btn_apply, placed after the stretch and before btn_cancel. A test should find each of the four buttons by object name and check its caption, and check that Apply precedes Close in the row.

@@ -15,6 +15,16 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+// Makes a button with its caption and findable name and appends it to the row.
+template <class Button>
+static Button *addButton(QHBoxLayout *row, const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new Button(caption, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
 AnnotationForm::AnnotationForm(QWidget *parent) : QDialog(parent)
 {
     // The object names give the dialog and its widgets fixed, findable names.
@@ -28,9 +38,8 @@
     auto *arrows = new QHBoxLayout;
     static const char *const captions[2] = {"No Arrow", "Arrow"};
     for (int k = 0; k < 2; ++k) {
-        m_arrow[k] = new QRadioButton(QString::fromLatin1(captions[k]), this);
-        m_arrow[k]->setObjectName(QStringLiteral("rb_arrow_%1").arg(k));
-        arrows->addWidget(m_arrow[k]);
+        m_arrow[k] = addButton<QRadioButton>(arrows, QString::fromLatin1(captions[k]),
+                                             QStringLiteral("rb_arrow_%1").arg(k), this);
     }
     // Radio buttons with the same parent are exclusive by default, so checking one unchecks the
     // other.
@@ -39,12 +48,8 @@
     layout->addLayout(arrows);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_apply = new QPushButton(QStringLiteral("Apply"), this);
-    m_apply->setObjectName(QStringLiteral("btn_apply"));
-    m_cancel = new QPushButton(QStringLiteral("Close"), this);
-    m_cancel->setObjectName(QStringLiteral("btn_cancel"));
-    buttons->addWidget(m_apply);
-    buttons->addWidget(m_cancel);
+    m_apply = addButton<QPushButton>(buttons, QStringLiteral("Apply"), QStringLiteral("btn_apply"), this);
+    m_cancel = addButton<QPushButton>(buttons, QStringLiteral("Close"), QStringLiteral("btn_cancel"), this);
     layout->addLayout(buttons);
     connect(m_apply, &QPushButton::clicked, this,
             [this] { finish(m_arrow[0]->isChecked() ? QStringLiteral("APPLY;0") : QStringLiteral("APPLY;1")); });
